The save store fuzz target hands its input to the store only as the raw bytes of the save file. The input must therefore spell out a whole property list, with correctly enciphered records inside, before the store gets past reading the file. Most mutated inputs stop there, and the checks after start-up mostly see a rebuilt store.

An input containing a zero byte should also be tried as changes to a save the store itself wrote: chosen options, chosen records, and missing or damaged ones. It must meet the same checks. Raw-file coverage must stay for every input.

The target writes the fuzz input as it stands to `GameData.plist`, starts a store on it, saves everything, and starts a second store to compare. The property is a good one, because it has to hold whatever the file contains. The weak part is the route to it: the input is the file, so the input has to be a property list before anything more interesting than a failed read can happen.

The property-list reader fails as a whole on text that is not well-formed XML, and the store answers an unreadable file by setting it aside and rebuilding from the template. A mutation that breaks one tag therefore ends in the same rebuild as random bytes. Even when the XML survives, the records under `Info0`, `Info11` and `Info12` are scrambled with a position-dependent key, so a mutated byte in a record rarely deciphers to a useful number. The checks on `env[3]` and `coin` are then mostly run on values that came from the template and the defaults.

Take an input made of one zero byte followed by `5;1;0;7`. Today those eight bytes become the file. They are not XML, so the read fails, and the store that reaches the checks holds rebuilt data. Nothing in the run has anything to do with the number 7.

With the change, the same input still goes through that raw run, and then through a second one. The zero byte splits it into an empty piece and `5;1;0;7`. The empty piece leaves `ControlType` alone, and the second piece is enciphered with the list key and stored under `Info12` in a save that is otherwise good. The list's element at index 3 is 7, so the check that `env[3]` is 0 or 1 now meets a store that had to deal with a 7 from its own file. That is the situation the check is there for.

I want the surrounding save to be one the store produced, not one I assemble by hand. The coin record has an integrity test, and writing out its expected form in the fuzz target would duplicate knowledge that belongs to the store and could drift away from it. So `goodSave` performs a first start in a folder of its own, saves, and keeps the resulting `dictionary`. It does not depend on the input, so computing it once per process is enough and keeps the cost of each input down.

The pieces map to four entries in a fixed order: `ControlType`, `Info12`, `Info11`, `Info0`. The options are plain text; the two list records go through `encryptByKeyWithSemicolon`, and the coin record through `encryptByKey`. The value key is probably the right one for the coins, since its deciphering accepts only digits and a colon. If that guess were wrong, the entry would simply be one more damaged coin record, and the checks must hold for that as well.

Enciphering everything would leave out two cases the store has to survive: a record that is absent, and one that does not decipher to anything sensible. A piece that is just `-` removes its entry, and a piece starting with `=` puts the rest in unsealed. For example, `101`, a zero byte and `-` gives a save with a three-character option text and no `Info12` at all. Today those five bytes are merely another file that is not XML. A lone `=` gives an empty entry, which is different again from a missing one.

Some edges need a decision. A piece longer than its key cannot be enciphered, and the cipher then returns nullopt; I leave the entry as the good save has it. Pieces beyond the fourth are ignored. An input of only zero bytes gives the good save unchanged, which is worth running in its own right, since a healthy file should come up and save like any other. Bytes that have no proper place in XML may make the composed text unreadable, but that is only one more file the store must cope with, so I add no check that the text reads back.

I considered choosing between raw and composed mode by the first byte of the input. That would change the meaning of every input already kept and take raw coverage away from some of them. A zero byte is a better signal, because a well-formed XML text cannot contain one. Inputs that are real property lists keep exactly their present single run, while inputs with a zero byte are unreadable as a raw file and gain the second run on top.

I also considered changing the fields of the running store from the input before saving, as the game does. That tests saving but skips the reading of odd records at start-up, and it would need rules about which field values the next start may legitimately adjust. Composing a file needs no such rules: the existing claim already covers any file, so the same checks apply word for word and none has to be loosened.

To run those checks twice, the part that writes the file and performs the two starts becomes `exerciseStore`, which takes the contents as an argument. It already empties `dataDir()` at the beginning, so the second run cannot see a file the first one set aside, and the option comparison guarded by `rebuilt` stays specific to its own run. The good save lives in a separate folder for the same reason. The sequence of coin, ENV, ENR and file saves is now needed in two places, so it moves into `saveAll`, with its calls and their order as they are.

What should be pinned down are a few small kept inputs: one zero byte alone, the `5;1;0;7` list after an empty piece, a removed record, and an unsealed one. Each has to pass the existing checks: the store comes up, it saves, and the next start finds the same coins and records without another rebuild. I have not run any of them yet, so replaying the inputs already kept, together with these, is the first thing to do.

@@ -1,10 +1,12 @@
 // The save store end to end on any "GameData.plist": the start-up load with its integrity test
 // and rebuild, the cipher, and every read and save the game makes. Whatever the file held, the
 // store must come up, save, and find on the next start exactly what it saved, without another
-// rebuild.
+// rebuild. An input with a zero byte is also tried as changes to the entries of a good save, so
+// the records are reached without the input having to spell out a property list.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/data/Files.h"
 #include "engine/data/Plist.h"
@@ -28,6 +30,27 @@
         return file;
     }();
     return path;
+}
+
+// What the game does with the store: the coin record, both records and the options.
+void saveAll(GNUserInfo& u) {
+    u.updateCoin(0);
+    u.updateENV();
+    u.updateENR();
+    FUZZ_CHECK(u.writeFile());
+}
+
+// The save data as the store itself writes it on a first start.
+const eng::Value& goodSave() {
+    static const eng::Value dict = [] {
+        std::string dir = fuzz::ScratchDir::path() + "first/";
+        std::filesystem::create_directories(dir);
+        eng::Ref<GNUserInfo> u = GNUserInfo::create(dir, templatePath());
+        FUZZ_CHECK(u);
+        saveAll(*u);
+        return u->dictionary;
+    }();
+    return dict;
 }
 
 const std::string& dataDir() {
@@ -55,6 +78,42 @@
     }
 }
 
+// An entry of the save that an input may change.
+struct SaveEntry {
+    const char* key;
+    std::optional<std::string> (*seal)(std::string_view);  // null for plain text
+};
+
+constexpr SaveEntry kSaveEntries[] = {
+    {"ControlType", nullptr},
+    {"Info12", GNCrypto::encryptByKeyWithSemicolon},
+    {"Info11", GNCrypto::encryptByKeyWithSemicolon},
+    {"Info0", GNCrypto::encryptByKey},
+};
+
+// The good save with the entries above replaced, in that order, by the pieces of the input
+// between its zero bytes. An empty piece, or one too long to encipher, leaves its entry alone;
+// "-" removes the entry; "=" puts the rest of the piece in as it is, not enciphered.
+std::string composeSave(std::string_view input) {
+    std::vector<std::string> pieces = fuzz::splitAtZero(input);
+    eng::Value dict = goodSave();
+    for (size_t i = 0; i < std::size(kSaveEntries) && i < pieces.size(); ++i) {
+        const SaveEntry& entry = kSaveEntries[i];
+        const std::string& piece = pieces[i];
+        if (piece.empty())
+            continue;
+        if (piece == "-")
+            dict.erase(entry.key);
+        else if (piece.front() == '=')
+            dict.set(entry.key, piece.substr(1));
+        else if (!entry.seal)
+            dict.set(entry.key, piece);
+        else if (std::optional<std::string> sealed = entry.seal(piece))
+            dict.set(entry.key, *sealed);
+    }
+    return eng::writePlist(dict);
+}
+
 struct Seen {
     int coin;
     int env[GNUserInfo::kFieldCount];
@@ -71,17 +130,12 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::silenceLog();
-    std::string_view input = fuzz::text(data, size);
-    exerciseCipher(input);
-
+// Two starts of the store on a save file with these contents, with a save between them.
+void exerciseStore(std::string_view contents) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir(), ec);
     std::filesystem::create_directories(dataDir());
-    FUZZ_CHECK(eng::Files::writeAtomic(dataDir() + "GameData.plist", input));
+    FUZZ_CHECK(eng::Files::writeAtomic(dataDir() + "GameData.plist", contents));
 
     Seen first;
     {
@@ -91,11 +145,7 @@
         FUZZ_CHECK(u->env[3] == 0 || u->env[3] == 1);
         FUZZ_CHECK(u->optionChars[GNUserInfo::kOptionCharCount - 1] == '\0');
         FUZZ_CHECK(u->coin >= 0);
-        // What the game does with the store: the coin record, both records and the options.
-        u->updateCoin(0);
-        u->updateENV();
-        u->updateENR();
-        FUZZ_CHECK(u->writeFile());
+        saveAll(*u);
         first = seen(*u);
     }
     // A record that fails at start-up rebuilds the data after the options were taken from the
@@ -121,5 +171,17 @@
     FUZZ_CHECK(std::equal(first.enr, first.enr + 20, second.enr));
     if (!rebuilt)
         FUZZ_CHECK(std::memcmp(first.options, second.options, sizeof first.options) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::silenceLog();
+    std::string_view input = fuzz::text(data, size);
+    exerciseCipher(input);
+    exerciseStore(input);
+    // No well-formed property list holds a zero byte, so real save files run only once.
+    if (input.find('\0') != std::string_view::npos)
+        exerciseStore(composeSave(input));
     return 0;
 }
